Waits for a child that are bounded by a limit or a hang-up descriptor can end wrongly. A wait gives up as much as a millisecond early, so a 1 ms limit barely waits. Limits of several weeks or more can be lost or expire at once. A child that has already ended can be reported as timed out or hung up and left unreaped. The wait for the rest of a process group can overrun a short allowance by almost 10 ms. Limits should hold to within about a millisecond, whatever their length, and an ended child should be reported as ended.

The bounded wait rests on two things: the number `PollTimeout` hands to `poll`, and the order in which `WaitUntil` looks at the child, the clock and the hang-up descriptor. Both are slightly off, and since `Spawner::End` uses a limited `Wait` to decide between a normal reap and SIGKILL, a wrong answer there has consequences beyond timing.

The first fault is rounding. `PollTimeout` converts the remaining time with `duration_cast`, which truncates, and `WaitUntil` reads 0 as "the limit has passed". With a limit of 1 ms, the deadline is set, `waitpid` runs once, and by then perhaps 0.99 ms remain. That truncates to 0, so the loop breaks with `ETIMEDOUT` without ever calling `poll`. A longer limit loses its last fraction of a millisecond in the same way. Rounding up with `std::chrono::ceil` turns 0.99 ms into 1, and 0 then really means that the deadline has been reached.

The second fault is range. The remaining count is cast to `int` unchecked. For a limit of 30 days the first count is about 2,591,999,999 ms, which is above the `int` maximum of 2,147,483,647 and comes out as -1,702,967,297. `poll` takes any negative timeout as no timeout, so with a process descriptor the limit is lost unless something else wakes the loop. The branch without a process descriptor happens to survive, because it maps negative values to 10 ms. Clamping to the largest `int` is enough: `poll` wakes after about 24.8 days, the loop goes round, and the remainder is computed afresh.

Building the deadline has a range problem of its own. Adding `*limit` to the steady clock converts milliseconds to the clock's finer unit, and `milliseconds::max()` overflows there. That is undefined behaviour; where the arithmetic simply wraps, the result is a deadline 1 ms in the past, so the longest possible limit expires at once. I put this in one helper, `DeadlineAfter`, which clamps the limit between zero and what the clock can still represent. A negative limit becomes "now", which still means an immediate timeout, as it does today.

The third fault is the order of the checks. After `poll` returns, a hang-up breaks out with `ECONNRESET` straight away, even if the child has ended as well. This is most likely when there is no process descriptor: the child can end 1 ms into a 10 ms sleep and the peer can hang up at 5 ms, which wakes `poll`, and the caller hears of a hang-up although the child ended first. The child also stays unreaped, while the interface says that after `ECONNRESET` the child runs on. With a process descriptor the window is narrower, but both events can still be pending when the thread wakes.

The limit has a smaller version of the same race. `waitpid` runs first and the clock is read afterwards, so a child that ends between the two is reported as timed out if the deadline falls in that gap too. Both cases have the same cure: collect the reasons for giving up first, look at the child after that, and only then act on them. So I compute `timeout` before `waitpid`, keep the hang-up in a `hungUp` flag, and test both once `waitpid` has said that the child still runs.

I considered a second `waitpid` inside the hang-up branch instead. It would duplicate the handling of the result and of `errno`, and the limit would need a third copy. Letting the loop go round once more uses the one check that already exists. The cost is one extra `waitpid` with `WNOHANG` on a hang-up, which does not block.

One consequence is deliberate: if the peer hangs up and the child ends a moment later, before that last look, the wait now returns true. I think that is the more useful answer, because the status is there and nothing is left to end. When the child still runs, the results are as before: a hang-up seen by `poll` gives `ECONNRESET` even if the limit has run out meanwhile, and a limit of 0 looks at the child once and gives `ETIMEDOUT`. An error from `waitpid` such as `ECHILD` still takes precedence over both.

`EndRestOfGroup` shares the deadline arithmetic and has the opposite inaccuracy. It always sleeps 10 ms between looks, so with 5 ms left it looks at 0, sleeps to about 10 ms, and only then sends SIGKILL. With 25 ms left the signal goes out at about 30 ms. Using `DeadlineAfter` and `PollTimeout` there, and sleeping for the smaller of 10 ms and the remaining time, puts the last look at about 5 ms and 25 ms. A `left` of zero or less still kills whatever remains at once, which matters because `End` passes its grace minus the time already spent.

I also thought of `ppoll`, whose `timespec` would remove both the rounding and the `int` range. It would mean another conversion and a less familiar call for a gain below one millisecond. With rounding up, a wait may run past its deadline by a fraction of a millisecond, which is no more than ordinary scheduling delay adds anyway, and it is a better error than giving up early.

Tests should pin down the outcomes and keep timing margins generous. A limited wait on a sleeping child should return false with `ETIMEDOUT`, and not before the full limit has elapsed on the steady clock. A wait with `milliseconds::max()` on a child that exits after a short sleep should return true. A hang-up while the child still runs should keep giving `ECONNRESET`. The simultaneous case is hard to force from outside, so I would rely on the order of the checks there. For a group whose remaining member ignores SIGTERM, a small `left` should end with that member killed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -79,41 +80,58 @@
   return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 }
 
-/// Milliseconds to the deadline, at least 0; -1 (for ever) without one.
-int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+using Clock = std::chrono::steady_clock;
+
+/// The moment limit from now: now itself when limit is negative, and about
+/// the last moment the clock can tell when limit reaches beyond that.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  auto now = Clock::now();
+  auto furthest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(limit, std::chrono::milliseconds::zero(), furthest);
+}
+
+/// Milliseconds to the deadline, rounded up, so that 0 means it has been
+/// reached; -1 (for ever) without one. A deadline further off than an int
+/// can count gives the largest int: the caller then has to ask again.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
   if (!deadline)
     return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      *deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 /// Waits until the child ends, the limit passes (false, ETIMEDOUT) or the
-/// peer of hangUp hangs up (false, ECONNRESET), whichever comes first.
+/// peer of hangUp hangs up (false, ECONNRESET), whichever comes first. A
+/// child found to have ended is reaped and reported as ended, even when the
+/// limit has passed or the peer has hung up by then.
 bool WaitUntil(pid_t child, int* status, std::optional<std::chrono::milliseconds> limit,
                int hangUp) {
   int fd = OpenProcessDescriptor(child);
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline;
   if (limit)
-    deadline = std::chrono::steady_clock::now() + *limit;
-  int error = ETIMEDOUT;
+    deadline = DeadlineAfter(*limit);
+  int error = 0;
+  bool hungUp = false;
   for (;;) {
+    // The clock is read before the child is looked at, and a hang-up is acted
+    // on only after: neither can hide a child that has already ended.
+    int timeout = PollTimeout(deadline);
     pid_t result = waitpid(child, status, WNOHANG);
     if (result == child || (result < 0 && errno != EINTR)) {
       error = result == child ? 0 : errno;
       break;
     }
-    int timeout = PollTimeout(deadline);
-    if (timeout == 0)
+    if (hungUp || timeout == 0) {
+      error = hungUp ? ECONNRESET : ETIMEDOUT;
       break;
+    }
     if (fd < 0)  // no process descriptors: look again every 10 ms
       timeout = timeout < 0 ? 10 : std::min(timeout, 10);
     pollfd ready[] = {{fd, POLLIN, 0}, {hangUp, 0, 0}};  // -1s are left out
     poll(ready, 2, timeout);
-    if (ready[1].revents & (POLLHUP | POLLERR)) {
-      error = ECONNRESET;
-      break;
-    }
+    hungUp = (ready[1].revents & (POLLHUP | POLLERR)) != 0;
   }
   if (fd >= 0)
     close(fd);
@@ -165,13 +183,15 @@
 // A group outlives its leader while any member runs, and its id cannot be
 // taken by a new process meanwhile: signalling it reaches only what is left.
 void PosixSpawner::EndRestOfGroup(pid_t group, std::chrono::milliseconds left) {
-  auto deadline = std::chrono::steady_clock::now() + left;
+  auto deadline = DeadlineAfter(left);
   while (kill(-group, 0) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
       kill(-group, SIGKILL);
       return;
     }
-    usleep(10000);
+    // Look again every 10 ms, and at the deadline when that is sooner.
+    usleep(static_cast<useconds_t>(std::min(timeout, 10)) * 1000);
   }
 }
 
